The file layer promises that share modes and whole-file locks bind descriptors in this process and in others. The tests hold it to that across processes too narrowly: a child tries an open while the test holds the file, and the opposite arrangement is not tried.

Please cover both directions for opens, and cover file creation, write locks, read locks and a holder that is killed, each against a second live process. A second process that dies or gets stuck should also fail the test; today a child that dies without answering leaves the test waiting forever.

The present `BetweenProcesses` test opens the path with the first mode, forks a child for each second mode, and reads one code back through a pipe. The child opens the path, writes its code and calls `_exit(0)` at once. That suits a single question, whether this open may join that one, but the child never lives long enough to hold anything while the test acts.

That limits the coverage. In every pair the first open belongs to the test process and the second to the child. An implementation that refused newcomers in a child, but failed to notice a holder living in another process when the test itself opens, would pass. The layer's contract says that its locks and modes bind every descriptor opened through it, in this process or another, so both directions deserve a check.

The engine exists to let several programs share index files, and the whole-file lock is what keeps two of them from writing at once. A lock conflict between two processes, with 33 as the refusal, is therefore the case that matters most in practice. `BetweenProcesses` only opens files, and the lock tests probably stay within one process, so that case needs tests of its own.

There is also a weakness in the way the child reports. The parent keeps `result_pipe[1]` open while it reads from `result_pipe[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent, so `read` never sees the end of the stream and the test hangs. A failed `fork` ends the same way, because the result -1 is not checked and nobody is there to write.

Copying the fork and pipe code into each new test would repeat that weakness, and a child that answers once and exits still could not hold a lock. I prefer one small class, `Peer`, that forks a process with a `File` of its own and obeys requests: open with some flags, create, lock, unlock, close. A test then reads as a plain sequence of steps, with `peer.Lock()` beside `a.Lock()`, and no sleeps are needed because each request waits for its answer.

For the channel I choose a socket pair of type `SOCK_SEQPACKET` instead of two pipes. One descriptor on each side carries both directions, and each request or answer arrives as a whole message. The parent closes the child's end right after the fork, so a child that dies makes `recv` return 0, which differs from the four bytes of a code. `MSG_NOSIGNAL` matters as well, since sending to a dead child would otherwise raise SIGPIPE and end the whole test program.

A stuck child is the other half. Locks in this layer are documented as never waiting, and a regression to a waiting lock call would leave the child silent. A receive timeout of 20 seconds on the parent's end turns that into a failure. After any missing answer, `Ask` kills the child, so a late reply cannot be taken for the answer to the next request. It then returns 99, which is none of the codes that the tests expect, just as the present code starts from 99.

The subtle point is what the child inherits. The markers and locks belong to the open file description, and a fork duplicates descriptors onto the same description. If a test opened a `File` first and made the `Peer` afterwards, closing the file in the test might not release its lock, because the child would still have a copy. Every test therefore makes its `Peer` before it opens anything, and the comment on the class states this rule. The present test avoids the trouble because each child exits before the parent closes.

Take the pair 10 then 6. Under the present lines the test holds 10, the child tries 6 and the expected code is 32; nothing checks the case where the child holds 10 and the test tries 6. With the new loop both happen, and both must give 32. For 5 then 6 both arrangements must give 0. All 16 ordered pairs run in both arrangements, with `ShareAllows` still supplying the expectation, and a refused `File` in the test must also stay closed.

Take next a child that crashes during its open. Today the parent blocks in `read` and no assertion is ever reached. With `Peer`, `recv` returns 0, `Ask` reports that the other process gave no answer, and the comparison with 0 or 32 fails against 99. The test ends with four clear messages, since the `peer.Close()` that follows gets no answer either, and the destructor finds the child already reaped.

Creation needs its own case because it can destroy data. For each of the four modes held by the peer, `Create` in the test must give 32 and the file must still hold "old contents". Even mode 10 refuses it, since a created file shares nothing. The roles then turn: the test creates the file, writes "new", and the peer's open and its `Create` must both give 32 with those three bytes intact. Once the test closes the file, the peer's `Create` succeeds and leaves it empty.

For write locks I pin down the conflict in both directions, the repeated lock that one `Unlock` undoes, and the release by closing. For read locks, two read-only descriptors in different processes must both lock. With a writer holding the lock, a further open with 10 must still succeed and only its `Lock` give 33, because the lock range ends below the marker bytes. An open with 5 gives 32 there, which keeps the two refusals apart.

The killed holder is worth a case because a lock that outlived its process would block an index file for good. SIGKILL lets the child run neither `Close` nor a destructor, so only the kernel can clean up. `Kill` waits for the child, after which its descriptors are gone and the next call in the test can expect 0 without polling. I check the lock first, then close and reopen with 9, which shares nothing and so would fail on any leftover marker.

I leave the layer itself alone, since each expectation follows from its documented contract and from `ShareAllows`. The `Peer` constructor throws when the socket pair or the fork cannot be made, as `TempDir` does for its folder, so such a failure surfaces in the test that needed it. The child leaves only through `_exit`, because returning would run the rest of the test in a second process.

@@ -1,15 +1,21 @@
-// The Linux file layer: share modes, whole-file locks, positional I/O with
-// its retries, growth by zero blocks, errno as Windows numbers.
+// The Linux file layer: share modes and whole-file locks, between descriptors
+// and between processes, positional I/O with its retries, growth by zero
+// blocks, errno as Windows numbers.
 #include "file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "brix32.h"
 #include "test_support.h"
@@ -47,6 +53,102 @@
          (!a.write || b.share_write);
 }
 
+// Another process with a File of its own on `path`. It is forked when the Peer is made and then
+// does what it is asked, one request at a time, so a test can have a mode or a lock held there
+// while it works on the same path here.
+//
+// Make the Peer before opening any File in the test. The child inherits the descriptors open at
+// the fork, and markers and locks last until every copy of their descriptor is closed, so a File
+// opened earlier could be closed here and still hold the path.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("cannot make a socket pair");
+    }
+    // A call that waits in the child must fail the test, not hang it.
+    const timeval limit{20, 0};
+    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path);
+    }
+    // With the child's end closed here, the death of the child ends the stream.
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      throw std::runtime_error("cannot fork");
+    }
+    socket_ = ends[0];
+  }
+  ~Peer() { Kill(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Each returns the code that the call of the same name gave in the other process.
+  std::uint32_t Open(std::uint32_t flags) { return Ask(Do::kOpen, flags); }
+  std::uint32_t Create() { return Ask(Do::kCreate); }
+  std::uint32_t Lock() { return Ask(Do::kLock); }
+  std::uint32_t Unlock() { return Ask(Do::kUnlock); }
+  std::uint32_t Close() { return Ask(Do::kClose); }
+
+  // Ends the process with SIGKILL, so that it closes nothing itself, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    close(socket_);
+    child_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  enum class Do { kOpen, kCreate, kLock, kUnlock, kClose };
+  struct Request {
+    Do what;
+    std::uint32_t flags;
+  };
+  // None of the codes that the tests expect, so a missing answer cannot pass for one.
+  static constexpr std::uint32_t kNoAnswer = 99;
+
+  std::uint32_t Ask(Do what, std::uint32_t flags = 0) {
+    const Request request{what, flags};
+    std::uint32_t code = kNoAnswer;
+    if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof request) ||
+        recv(socket_, &code, sizeof code, 0) != static_cast<ssize_t>(sizeof code)) {
+      ADD_FAILURE() << "the other process gave no answer";
+      Kill();  // a late answer must not be taken for that of the next request
+      return kNoAnswer;
+    }
+    return code;
+  }
+
+  // The child's side. It never returns, since the child would then carry on with the test as a
+  // second copy of the parent.
+  [[noreturn]] static void Serve(int end, const std::string& path) {
+    File file;
+    Request request{};
+    while (recv(end, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+      std::uint32_t code = kNoAnswer;
+      switch (request.what) {
+        case Do::kOpen: code = file.OpenExisting(path, request.flags, false); break;
+        case Do::kCreate: code = file.Create(path); break;
+        case Do::kLock: code = file.Lock(); break;
+        case Do::kUnlock: code = file.Unlock(); break;
+        case Do::kClose: code = file.Close(); break;
+      }
+      if (send(end, &code, sizeof code, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof code)) break;
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
 // ShareAllows supplies the expected codes for the tests between descriptors and between processes,
 // so its own answers are pinned by hand here. A slip in the model would otherwise shift the
 // expectations of both.
@@ -91,38 +193,27 @@
   EXPECT_EQ(b.OpenExisting(path, 9, false), 0u);
 }
 
-// The parent keeps its file open while a forked child tries the second mode on the same path. The
-// child makes no gtest checks of its own; it sends its code through a pipe and the parent compares
-// it.
+// The same pairs with the two opens in different processes. Each pair runs twice, once with the
+// first open here and once with it in the other process, since either side may be the one that
+// fails to notice the holder.
 TEST(ShareModes, BetweenProcesses) {
   TempDir dir;
   std::string path = dir.File("a.dtf");
   testing::MakeType0(path);
+  Peer peer(path);
   for (std::uint32_t first : kFlags) {
-    File a;
-    ASSERT_EQ(a.OpenExisting(path, first, false), 0u);
     for (std::uint32_t second : kFlags) {
-      int result_pipe[2];
-      ASSERT_EQ(pipe(result_pipe), 0);
-      pid_t child = fork();
-      if (child == 0) {
-        // A fresh open of the path, not the inherited descriptor of the parent, so the share check
-        // runs as for an unrelated program.
-        File b;
-        std::uint32_t code = b.OpenExisting(path, second, false);
-        (void)!write(result_pipe[1], &code, sizeof code);
-        // Leaves at once, without running destructors. Returning instead would let the child carry
-        // on with the rest of the test as a second copy of the parent.
-        _exit(0);
-      }
-      // 99 is neither of the two expected codes, so a value that was not filled in cannot pass for
-      // an answer.
-      std::uint32_t code = 99;
-      ASSERT_EQ(read(result_pipe[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-      waitpid(child, nullptr, 0);
-      close(result_pipe[0]);
-      close(result_pipe[1]);
-      EXPECT_EQ(code, ShareAllows(first, second) ? 0u : 32u) << first << " then " << second;
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      const std::uint32_t expected = ShareAllows(first, second) ? 0u : 32u;
+      File a, b;
+      ASSERT_EQ(a.OpenExisting(path, first, false), 0u);
+      EXPECT_EQ(peer.Open(second), expected) << "held here, tried there";
+      ASSERT_EQ(peer.Close(), 0u);
+      a.Close();
+      ASSERT_EQ(peer.Open(first), 0u);
+      EXPECT_EQ(b.OpenExisting(path, second, false), expected) << "held there, tried here";
+      EXPECT_EQ(b.is_open(), expected == 0);
+      ASSERT_EQ(peer.Close(), 0u);
     }
   }
 }
@@ -146,6 +237,30 @@
   created.Close();
   ASSERT_EQ(again.Create(dir.File("new.idf")), 0u);
   EXPECT_EQ(testing::FileSize(dir.File("new.idf")), 0u);
+}
+
+// Create replaces a file, so missing a holder in another process would cost that process its data.
+TEST(ShareModes, CreateRespectsHoldersInOtherProcesses) {
+  TempDir dir;
+  std::string path = dir.File("a.idf");
+  testing::WriteBytes(path, testing::Bytes("old contents"));
+  Peer peer(path);
+  File created;
+  // Even 10 keeps Create out, because a created file shares nothing.
+  for (std::uint32_t flags : kFlags) {
+    ASSERT_EQ(peer.Open(flags), 0u);
+    EXPECT_EQ(created.Create(path), 32u) << flags;
+    EXPECT_EQ(testing::ReadBytes(path), testing::Bytes("old contents")) << flags;
+    ASSERT_EQ(peer.Close(), 0u);
+  }
+  ASSERT_EQ(created.Create(path), 0u);
+  ASSERT_EQ(created.Write("new", 3, nullptr), 0u);
+  EXPECT_EQ(peer.Open(10), 32u) << "created without sharing";
+  EXPECT_EQ(peer.Create(), 32u);
+  EXPECT_EQ(testing::ReadBytes(path), testing::Bytes("new")) << "not truncated from there";
+  created.Close();
+  EXPECT_EQ(peer.Create(), 0u);
+  EXPECT_EQ(testing::FileSize(path), 0u);
 }
 
 // Only a regular file opens: a folder, a FIFO (which must not hold the open
@@ -208,6 +323,26 @@
   EXPECT_EQ(a.Lock(), 0u);
 }
 
+TEST(Locks, WholeFileLocksConflictBetweenProcesses) {
+  TempDir dir;
+  std::string path = dir.File("a.idf");
+  testing::MakeType0(path);
+  Peer peer(path);
+  File a;
+  ASSERT_EQ(a.OpenExisting(path, 10, false), 0u);
+  ASSERT_EQ(peer.Open(10), 0u);
+  ASSERT_EQ(a.Lock(), 0u);
+  EXPECT_EQ(peer.Lock(), 33u);
+  ASSERT_EQ(a.Unlock(), 0u);
+  EXPECT_EQ(peer.Lock(), 0u);
+  EXPECT_EQ(peer.Lock(), 0u) << "the same descriptor locks again";
+  EXPECT_EQ(a.Lock(), 33u);
+  ASSERT_EQ(peer.Unlock(), 0u);
+  EXPECT_EQ(a.Lock(), 0u) << "one Unlock undoes both locks";
+  a.Close();
+  EXPECT_EQ(peer.Lock(), 0u) << "closing releases";
+}
+
 TEST(Locks, ReadOnlyDescriptorsTakeReadLocks) {
   TempDir dir;
   std::string path = dir.File("a.idf");
@@ -235,6 +370,28 @@
   EXPECT_EQ(shared.Lock(), 33u);
 }
 
+TEST(Locks, ReadLocksAreSharedBetweenProcesses) {
+  TempDir dir;
+  std::string path = dir.File("a.idf");
+  testing::MakeType0(path);
+  Peer peer(path);
+  File r, w;
+  ASSERT_EQ(r.OpenExisting(path, 6, false), 0u);
+  ASSERT_EQ(peer.Open(6), 0u);
+  EXPECT_EQ(r.Lock(), 0u);
+  EXPECT_EQ(peer.Lock(), 0u) << "readers share";
+  // Both readers must go before a writer can open.
+  r.Close();
+  ASSERT_EQ(peer.Close(), 0u);
+  ASSERT_EQ(w.OpenExisting(path, 10, false), 0u);
+  ASSERT_EQ(w.Lock(), 0u);
+  // A reader is refused at the open, by the share mode. Another 10 opens in spite of the lock,
+  // and only its own Lock is refused.
+  EXPECT_EQ(peer.Open(5), 32u);
+  EXPECT_EQ(peer.Open(10), 0u);
+  EXPECT_EQ(peer.Lock(), 33u);
+}
+
 TEST(Locks, FailuresComeFromTheSeam) {
   fault::Scope scope;
   TempDir dir;
@@ -249,6 +406,25 @@
   fault::FailNth(fault::Op::kLock, 1, ENOLCK);
   EXPECT_NE(a.Lock(), 0u);
   EXPECT_EQ(a.Lock(), 0u);
+}
+
+// A program that is killed runs no Close, so its lock and its markers have to go with its
+// descriptors. Otherwise the file would stay blocked for everyone else.
+TEST(Locks, AKilledProcessLeavesNeitherLockNorMarkers) {
+  TempDir dir;
+  std::string path = dir.File("a.idf");
+  testing::MakeType0(path);
+  Peer peer(path);
+  File a;
+  ASSERT_EQ(peer.Open(10), 0u);
+  ASSERT_EQ(peer.Lock(), 0u);
+  ASSERT_EQ(a.OpenExisting(path, 10, false), 0u);
+  ASSERT_EQ(a.Lock(), 33u);
+  peer.Kill();
+  EXPECT_EQ(a.Lock(), 0u);
+  a.Close();
+  // 9 shares nothing, so any marker left by the killed process would refuse it.
+  EXPECT_EQ(a.OpenExisting(path, 9, false), 0u);
 }
 
 TEST(Io, ReadAndWriteKeepALogicalPosition) {
